The PIN pad end-to-end tests record the handler's thread for data events only. A status update, error or DirectIO event fired on the wrong thread would go unnoticed, and so would one delivered twice from the terminal. No check covers the order in which events of different kinds arrive either. For the terminal's three events, please verify that each arrives once and on the application thread. For a Java thread that raises a status update and then a data event, please verify that both arrive in that order, on the application thread, with their values intact.

The fixture's data handler stores the status in `data_` and the current thread id in `threads_`, and then calls `onData_` if a test has set it. No other handler writes to `threads_`. In `TerminalEventsCarryTheirFields`, the handlers for `opos::DirectIOEvent`, `opos::ErrorEvent` and `opos::StatusUpdateEvent` keep the event's arguments and nothing else. The thread rule is therefore checked for one of the four event kinds, although an application depends on it equally for the other three.

The checks at the end of that test have a second weakness: they look only at element 0 of each vector. Suppose the terminal's status 2001 were delivered twice, so that `status` held 2001 and 2001. Today `EXPECT_EQ(status[0], 2001)` passes and the test goes on to `Close`. With a size check, a size of 2 against the expected 1 fails, and `threads_` holds four entries where three are expected.

What is needed is one way for any handler to note which event it received and where it runs. I add a small fixture method, `Record`, which takes the event's DISPID, appends it to a new vector `seen_` and appends the current thread id to `threads_`. The data handler calls it in place of its own `push_back` on `threads_`. For a test that listens to data events alone, `threads_` gets the same entries as before, so a check that reads `threads_[0]` after a data event keeps its meaning.

I considered a wrapper around `pinpad_.OnEvent` that would do the recording itself, so that a handler could not forget it. That would mean rewriting each existing registration, and the `ASSERT_EQ` on `S_OK` would move into a helper, where a failure returns from the helper but not from the test. One call in each handler is a smaller change, and it leaves the registrations and their checks in the tests. The price is that a future handler has to remember the call, which the comment on `Record` states.

In the terminal test, each of the three handlers now calls `Record`. After the field checks I pump for another 150 ms, so that a repeated event has time to show, and then I expect one entry in each of `directIO`, `status` and `errors`. `threads_` must equal three copies of the test thread's id. This single comparison covers the thread of each event and also the total, so a stray data event would fail it too. I do not compare `seen_` here, because the three kinds may come in any order.

The error handler records more than the test checks, namely the second and third arguments and the response value the event came with. I leave those values unasserted. Nothing here says what the terminal sends for them, and a guess would tie the test to a number I have not confirmed.

The new test covers order across kinds. One Java thread calls `raiser.StatusUpdate(2001)` and then `raiser.Data(5)`. `JavaEventRaiser` documents that each call returns when the control has fired the event or dropped it, so the data event cannot be raised until the status event is finished with. The expected result is fixed: `seen_` holds `opos::StatusUpdateEvent` and then `opos::DataEvent`, `status` holds 2001, `data_` holds 5, and `threads_` holds the test thread's id twice. Under the present lines, nothing would record that sequence, because the status handler and the data handler share no list.

I raise only one data event in this test, and I raise it last. A longer sequence, such as data, status, data, would raise the question of whether data events must be enabled again after the first delivery, which is a different rule from the one I want to pin down. I also reuse 2001 as the status because the terminal test already shows that value reaching the application, so the new test needs no new assumption about which codes pass through.

The status handler in the new test captures a local vector by reference, while the control belongs to the fixture and outlives the test body. The terminal test has the same arrangement and ends with `Close`, so I end the new test the same way. By then the Java thread has been joined, because its object lives in an inner block, and both raiser calls have returned.

Two comments on `JavaThread` also need attention. They describe a thread that raises one event and speak of a single raiser call, which stops being true once a body raises two events. The class itself already handles this, since `done_` is stored after the whole body returns, so only the wording changes. The rest is confined to this test file: `StatusUpdate` is already declared on `JavaEventRaiser`, and the control's own behaviour is untouched.

@@ -84,7 +84,7 @@
         ASSERT_EQ(pinpad_.OnEvent(opos::DataEvent,
                                   [this](const EventArgs& a) {
                                       data_.push_back(a.Long(0));
-                                      threads_.push_back(GetCurrentThreadId());
+                                      Record(opos::DataEvent);
                                       if (onData_) onData_(a);
                                   }),
                   S_OK);
@@ -117,11 +117,19 @@
         host::PumpUntil([] { return false; }, time);
     }
 
-    // A Java thread raising one event; Done() once the service object's native has returned.
+    // Notes an event's kind and the thread its handler runs on. Each handler calls it once per
+    // event, so seen_ and threads_ list the events in the order they were fired.
+    void Record(DISPID event) {
+        seen_.push_back(event);
+        threads_.push_back(GetCurrentThreadId());
+    }
+
+    // A Java thread raising events; Done() once the service object's native has returned from
+    // the last of them.
     class JavaThread {
     public:
-        // done_ is set only after the body returns, so Done() means the raiser call, and with it
-        // the service object's native, has returned.
+        // done_ is set only after the body returns, so Done() means every raiser call in it, and
+        // with it the service object's native, has returned.
         explicit JavaThread(std::function<void()> body)
             : thread_([this, body = std::move(body)] {
                   body();
@@ -143,6 +151,8 @@
     host::ComApartment com_;
     host::Control pinpad_;
     std::vector<int32_t> data_;
+    // Filled together by Record: the handler of event seen_[i] ran on thread threads_[i].
+    std::vector<DISPID> seen_;
     std::vector<DWORD> threads_;
     std::function<void(const EventArgs&)> onData_;
 };
@@ -259,6 +269,33 @@
     EXPECT_EQ(data_, std::vector<int32_t>{3});
 }
 
+TEST_F(PinpadEndToEnd, StatusThenDataFromOneJavaThreadArriveInThatOrder) {
+    std::vector<int32_t> status;
+    ASSERT_EQ(pinpad_.OnEvent(opos::StatusUpdateEvent,
+                              [&](const EventArgs& a) {
+                                  Record(opos::StatusUpdateEvent);
+                                  status.push_back(a.Long(0));
+                              }),
+              S_OK);
+    OpenAndClaim();
+    JavaEventRaiser raiser("P1");
+    ASSERT_TRUE(raiser.Ready());
+    {
+        // Each raiser call returns only when the control is done with its event, so the data event
+        // is not raised before the status event has been fired.
+        JavaThread t([&] {
+            raiser.StatusUpdate(2001);
+            raiser.Data(5);
+        });
+        ASSERT_TRUE(Pump([&] { return t.Done(); }));
+    }
+    EXPECT_EQ(seen_, (std::vector<DISPID>{opos::StatusUpdateEvent, opos::DataEvent}));
+    EXPECT_EQ(status, std::vector<int32_t>{2001});
+    EXPECT_EQ(data_, std::vector<int32_t>{5});
+    EXPECT_EQ(threads_, std::vector<DWORD>(2, GetCurrentThreadId()));
+    EXPECT_EQ(Call0("Close"), 0);
+}
+
 TEST_F(PinpadEndToEnd, TwoJavaThreadsGiveTwoEventsNeverInterleaved) {
     OpenAndClaim();
     JavaEventRaiser raiser("P1");
@@ -345,6 +382,7 @@
     std::vector<int32_t> status;
     ASSERT_EQ(pinpad_.OnEvent(opos::DirectIOEvent,
                               [&](const EventArgs& a) {
+                                  Record(opos::DirectIOEvent);
                                   BSTR* text = a.BstrRef(2);
                                   directIO.emplace_back(a.Long(0), *a.LongRef(1),
                                                         text ? AnsiFromBstr(*text) : "<none>");
@@ -352,6 +390,7 @@
               S_OK);
     ASSERT_EQ(pinpad_.OnEvent(opos::ErrorEvent,
                               [&](const EventArgs& a) {
+                                  Record(opos::ErrorEvent);
                                   // The fourth ErrorEvent argument is the by-reference error
                                   // response. The handler records the value it came with and
                                   // answers OPOS_ER_CLEAR.
@@ -361,7 +400,10 @@
                               }),
               S_OK);
     ASSERT_EQ(pinpad_.OnEvent(opos::StatusUpdateEvent,
-                              [&](const EventArgs& a) { status.push_back(a.Long(0)); }),
+                              [&](const EventArgs& a) {
+                                  Record(opos::StatusUpdateEvent);
+                                  status.push_back(a.Long(0));
+                              }),
               S_OK);
     OpenAndClaim();
     // Each command makes the terminal raise one event. The DirectIO command's 3, 42 and hello come
@@ -375,6 +417,13 @@
     EXPECT_EQ(directIO[0], std::make_tuple(3, 42, std::string("hello")));
     EXPECT_EQ(status[0], 2001);
     EXPECT_EQ(std::get<0>(errors[0]), 111);
+    // Extra pumping gives any second delivery of the same event a chance to show.
+    PumpFor(150ms);
+    EXPECT_EQ(directIO.size(), 1u);
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    // Three events in all, each fired on the test's own thread whatever its kind.
+    EXPECT_EQ(threads_, std::vector<DWORD>(3, GetCurrentThreadId()));
     EXPECT_EQ(Call0("Close"), 0);
 }
 
